Saving commuting lines one by one is the only writing measurement here with nothing to compare it against. The copy has a bare INSERT ... SELECT beside it, but the time per saved line cannot be split into the program's share and the server's. We want a yardstick that writes the same lines with plain SQL, each committed together with its header's net total, at the same sizes. The save, the copy and their yardsticks should also report how many statements they sent, so that a slow result can be traced to extra round trips or to slow statements.

BM_SaveCommutingLinesOneByOne inserts lines through the NaknadeStavke dataset, posts each one, and reports the seconds per line. That number contains the program's own work, the server's work for the INSERT and the header, and the commit. Nothing in the result says how large each part is. On a machine with a slow disk the commit alone may dominate, and the figure would look bad for reasons the program cannot influence.

The copy is better off. BM_BareInsertSelect writes the same kind of rows with one statement, sums the header once and commits, so the distance between it and BM_CopyCommutingCalculation is what the program adds. The line-by-line save needs the same kind of floor. The INSERT ... SELECT cannot serve, because it commits once for the whole calculation while the save commits with every line.

So I add BM_SaveCommutingLinesOneByOneBare. For each line it sends start transaction, one INSERT into naknadestavke, one UPDATE of the header in naknadegla, and commit. It runs at the same sizes, 1000 and 5000, with one iteration and real time. The setup, which empties the tables and writes the header, stays outside the timed part as it does in the other benchmarks.

The first decision is how the header's total is kept. BM_BareInsertSelect uses a select sum(Neto) over the calculation's lines, and I could reuse that statement after every line. That would read one row after the first line and 5000 rows after the last, so the yardstick itself would become slower per line as the calculation grows. Growth of that kind is what a comparison of 1000 with 5000 lines should expose in the program, and a yardstick that shares it would hide it. I add the line's amount to the header's Neto instead, which costs about the same for every line and ends at the same sum.

A header fresh from bareHeader gets no Neto in its INSERT, so the column holds whatever the schema gives it, possibly NULL. NULL plus an amount stays NULL in SQL, and the total would never appear. The UPDATE therefore uses ifnull(Neto, 0), which is right whether the schema's default is NULL or zero.

The second decision is where the line values come from. The save writes employee 10000 + i and amount 1500 + i directly in its loop. If the yardstick repeated those expressions, a later change to one loop could leave the two benchmarks writing different lines without anyone noticing. I move them into lineEmployee and lineAmount and call these from both loops. The values stay as they are: for i = 0 both give "10000" and 1500, and for i = 999 they give "10999" and 2499.

With 1000 lines the yardstick's header ends at 1000 times 1500 plus the sum of 0 to 999, which is 1,999,500. The yardstick applies no tax and simply stores the amount as Akontacija and Neto. That is intended, because taxing is the program's work and belongs in the difference between the two benchmarks. Its comment says so, so that nobody reads the rows as a model of a taxed line.

Time alone still leaves one question open. If a saved line takes three times as long as a bare one, the cause may be extra statements or slower ones, and the remedies differ. db::Connection already counts what it sends in statementCount(), so I report that number as a counter named statements beside per_line. The new yardstick should show 4000 for 1000 lines and 20000 for 5000, since each line sends four statements. BM_BareInsertSelect should show 4 at either size.

For the program's side I count two connections of the data module, budzet for the firm-year and konfig for the catalogue. Taxing a line probably reads settings from the catalogue, and counting only the lines' own connection would then miss those reads. The sum lives in a small method of Station, statementsSent(), whose comment names the two connections. A query on one of the module's other connections would not be counted; I do not expect the save or the copy to use them, but that still has to be checked.

The counter must cover only the measured work. In the save, the paused part closes, filters and opens the header dataset and posts a header through the station itself, so a difference taken around the whole loop would include that setup. I read the count just before the timing resumes and again after the last post, and add up the differences. In the copy, sourceAndTarget writes through the administrator's connection, so the station's count should move only with CopyCommutingLines, and one difference around the loop is enough. BM_BareInsertSelect does its setup and its work on the same administrator's connection, so it needs the inner difference like the save.

I report the statements of a whole iteration and not a number per line. For the copy a per-line number would be a tiny fraction that rounds badly in the table, while the total shows at once whether it stays constant between 1000 and 5000 lines. For the save, dividing by the size in the benchmark's name is easy. The counter uses kAvgIterations, so it remains the count of one iteration even if somebody raises the iteration count later.

The per_line counter is written out identically in three benchmarks, and a fourth is coming. I put it with the new counter in reportWrittenLines, called by all four, and the remark about the "m" and "u" suffixes moves there as well. The formula is unchanged, so a run of 1000 lines that took two seconds would still show 2m per line, and older results stay comparable.

I considered sending the yardstick through bench::RawClient, which has no layer of the program at all. The existing writing yardstick uses the administrator's db::Connection, though, and that class offers the statement count. With the same connection class on both sides of both pairs, the two comparisons mean the same thing. The cost of converting a short statement to the server's bytes is small beside a round trip and a commit.

What should be checked is simple. Both save benchmarks have to appear at each size with per_line and statements. After the yardstick's run, its header should hold as many lines as the size, with a Neto equal to their sum. The opening comment of the benchmarks also has to mention the new pair and what the counters mean, since it describes what is being measured.

@@ -1,9 +1,15 @@
 // Commuting calculations: 1,000 and 5,000 lines saved one by one through the
-// line dataset (each taxed and committed with its header's totals), the
-// copy of such a calculation into another (one unit, totals once), beside a
-// bare INSERT ... SELECT of the same rows; and the first screens of the
-// business-trip view over a year of 100,000 documents and of the
+// line dataset (each taxed and committed with its header's totals), beside
+// bare INSERTs of the same lines, each committed with its header's total;
+// the copy of such a calculation into another (one unit, totals once),
+// beside a bare INSERT ... SELECT of the same rows; and the first screens of
+// the business-trip view over a year of 100,000 documents and of the
 // public-transport view over a year of 100,000 calculations.
+//
+// The benchmarks that write report the time per line ("per_line") and the
+// statements sent for the whole calculation ("statements"): the first tells
+// how far the program is from its yardstick, the second whether round trips
+// are the reason.
 
 #include "BenchDb.h"
 #include "Workstation.h"
@@ -72,7 +78,34 @@
         session.CompensationKind = kind;
         compensations::CreateCompensationDatasets(*podaci, core::Edition::ProgramBudget);
     }
+
+    /// The statements sent so far on the firm-year's and the catalogue's
+    /// connections.
+    quint64 statementsSent() const { return podaci->budzet.statementCount() + podaci->konfig.statementCount(); }
 };
+
+/// The employee of line `i` (from 0) of a calculation saved line by line,
+/// by the program and by its yardstick.
+QString lineEmployee(int i)
+{
+    return QString::number(10000 + i);
+}
+
+/// The amount of that line.
+int lineAmount(int i)
+{
+    return 1500 + i;
+}
+
+/// The counters of a benchmark that writes `lines` lines in an iteration:
+/// seconds per line (shown as "m" for milliseconds, "u" for microseconds),
+/// and the statements of one iteration, of the `statements` sent in all.
+void reportWrittenLines(benchmark::State& state, int lines, quint64 statements)
+{
+    state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SaveCommutingLinesOneByOne(benchmark::State& state)
 {
@@ -80,6 +113,7 @@
     shell::TPodaciF* podaci = station.podaci.get();
     db::Dataset& h = *podaci->dataset(QStringLiteral("NaknadeGla"));
     db::Dataset& s = *podaci->dataset(QStringLiteral("NaknadeStavke"));
+    quint64 statements = 0;
     const auto lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,17 +125,18 @@
         h.field(QStringLiteral("mesec")).setValue(4);
         h.post();
         s.open();
+        const quint64 before = station.statementsSent();
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) {
             s.insert();
-            s.field(QStringLiteral("SifraZaposlenog")).setValue(QString::number(10000 + i));
+            s.field(QStringLiteral("SifraZaposlenog")).setValue(lineEmployee(i));
             s.field(QStringLiteral("Brojugovora")).setValue(QStringLiteral("1"));
-            s.field(QStringLiteral("Iznos")).setValue(1500 + i);
+            s.field(QStringLiteral("Iznos")).setValue(lineAmount(i));
             s.post();
         }
-    }
-    // Seconds per line (shown as "m" for milliseconds, "u" for microseconds).
-    state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        statements += station.statementsSent() - before;
+    }
+    reportWrittenLines(state, lines, statements);
 }
 BENCHMARK(BM_SaveCommutingLinesOneByOne)
     ->Unit(benchmark::kMillisecond)
@@ -109,6 +144,44 @@
     ->Iterations(1)
     ->ArgsProduct({bench::sizes({1000, 5000})});
 
+/// The yardstick: the same lines, untaxed, written by one bare INSERT each
+/// and committed one by one with the header's total. The line's amount is
+/// added to the total, not the lines summed again, so that a line costs the
+/// same however many the calculation holds already.
+void BM_SaveCommutingLinesOneByOneBare(benchmark::State& state)
+{
+    db::Connection& c = env->world.admin();
+    const auto lines = static_cast<int>(state.range(0));
+    quint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCalculations();
+        const QString header = bareHeader(1);
+        const quint64 before = c.statementCount();
+        state.ResumeTiming();
+        for (int i = 0; i < lines; ++i) {
+            c.exec(QStringLiteral("start transaction"));
+            c.exec(QStringLiteral("insert into Kor1God2024.naknadestavke (RecGla, vrstaNaknade, SifraZaposlenog, "
+                                  "Brojugovora, Konto, PEK, IzF, PIF, SP, KontoPlac, BrojDokumenta, Iznos, Kolicina, "
+                                  "Kurs, Akontacija, Neto) values (%1, 'prevoz', '%2', '1', '422', '00', '01', '00', "
+                                  "'', '232', 1, %3, 1, 1, %3, %3)")
+                       .arg(header, lineEmployee(i))
+                       .arg(lineAmount(i)));
+            c.exec(QStringLiteral("update Kor1God2024.naknadegla set Neto=ifnull(Neto, 0)+%1 where Record=%2")
+                       .arg(lineAmount(i))
+                       .arg(header));
+            c.exec(QStringLiteral("commit"));
+        }
+        statements += c.statementCount() - before;
+    }
+    reportWrittenLines(state, lines, statements);
+}
+BENCHMARK(BM_SaveCommutingLinesOneByOneBare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->ArgsProduct({bench::sizes({1000, 5000})});
+
 /// A calculation of `lines` lines and an empty one to copy it into.
 std::pair<QString, QString> sourceAndTarget(int lines)
 {
@@ -122,6 +195,9 @@
 {
     Station station(QStringLiteral("prevoz"));
     const auto lines = static_cast<int>(state.range(0));
+    // sourceAndTarget() writes on the administrator's connection, so the
+    // station's count moves with the copies alone.
+    const quint64 before = station.statementsSent();
     for (auto _ : state) {
         state.PauseTiming();
         const auto [source, target] = sourceAndTarget(lines);
@@ -129,7 +205,7 @@
         benchmark::DoNotOptimize(
             compensations::CopyCommutingLines(*station.podaci, target.toLongLong(), source.toLongLong()));
     }
-    state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportWrittenLines(state, lines, station.statementsSent() - before);
 }
 BENCHMARK(BM_CopyCommutingCalculation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->ArgsProduct({bench::sizes({1000, 5000})});
@@ -140,9 +216,11 @@
 {
     db::Connection& c = env->world.admin();
     const auto lines = static_cast<int>(state.range(0));
+    quint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto [source, target] = sourceAndTarget(lines);
+        const quint64 before = c.statementCount();
         state.ResumeTiming();
         c.exec(QStringLiteral("start transaction"));
         c.exec(QStringLiteral("insert into Kor1God2024.naknadestavke (RecGla, vrstaNaknade, SifraZaposlenog, "
@@ -155,8 +233,9 @@
                               "Kor1God2024.naknadestavke where RecGla=%1) where Record=%1")
                    .arg(target));
         c.exec(QStringLiteral("commit"));
-    }
-    state.counters["per_line"] = benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        statements += c.statementCount() - before;
+    }
+    reportWrittenLines(state, lines, statements);
 }
 BENCHMARK(BM_BareInsertSelect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->ArgsProduct({bench::sizes({1000, 5000})});
